The planted-entry tests stop at the first answer. Each reader meets a pagemap link, a FIFO, a /dev/zero link or a link to an outside file, answers in a child process, and that process ends. A call that left a stale cache or a held lock behind would still pass, although the person would then be stuck until a restart. Have the tests also show that, in the same process, the same call works normally once the planted entry is removed, that only the writing calls create a file there, and that the outside file stays untouched.

Today the loop plants an entry, records its state in `before`, runs `row.call` once inside `answer_in_child`, and compares the answer with `row.expected[k]`. It then checks that the planted entry is unchanged. The child exits after that single call, so whatever the call left in its memory disappears with it. The present checks therefore describe the first answer well, and say nothing about the second one.

That second answer matters because the real program is long-lived. The history commands share one process-wide `HistoryReader` that remembers what its last read learned, and both the ledger and the history are guarded by a `PoisonableMutex`. A mistake in either place would show only on the next call: a remembered identity used for the wrong file, or a lock that refuses every later holder. A person who deletes the bad entry expects the program to work again without a restart.

So I want two calls in one process, with the removal between them. I put this in a helper, `planted_answers_around_removal`, which makes the call, removes the entry, makes the call again and returns both answers joined by `kPlantedOnceRemoved`. Returning both is deliberate. If the child gave only the second answer, nothing would prove that this same process had met the planted entry first, and the recovery check could pass for an empty reason.

I considered extending the existing child instead of starting a second one. That would break the current check that the entry is exactly as it was, because the parent compares the state after the child has ended, and by then the entry would be gone. Moving that comparison into the child would mean rewriting a check that works. A second child costs one more fork and two more calls per case, and leaves the existing assertions as they are. It gets the same limit of 10 seconds.

A separate test is the other obvious shape, but the rows are a local table inside this one and are built from local lambdas and message strings. Sharing them would mean moving the whole table into a function for little gain. Two more members on `PlantedReaderRow` are enough: `once_removed`, the answer expected when nothing stands at the name, and `writes`, whether that answer leaves a file there. Neither depends on the planted kind, since the entry is gone by then, so one value per row suffices.

The expected second answers follow from what each call does with a missing file. Reading the ledger gives a new empty one, and the append adds one entry to it. Listing the history should give an empty page, the import takes its single record, and the direct append succeeds because it creates the file. `sha256_file` has nothing to open, so it answers the system's text for `ENOENT`. The empty page for a missing history is probably the least documented of these, but it is what a fresh installation needs.

The ledger rows need one adjustment first. `planted_ledger_answer` dumps the whole `entries` array, which is fine while no row expects a ledger back. With the append now succeeding, that dump would probably carry a time and digests that change from run to run, so no fixed string could match it. I make the summary give the number of entries instead. The answer is then "ledger entries 0" after a read and "ledger entries 1" after the append, and both can be written in the table.

Take the import with the link to /proc/self/pagemap. Under the present lines the child answers `history_not_opened + loop`, the parent confirms it, and the case ends. Under the new lines a second child gives that same refusal, removes the link and imports again, so the joined text must end with "imported 1 invalid 0". This is the most interesting case for the cache. The refusal comes from opening the file for the append, so the reader has probably already finished a read of the link's target and may have kept what it learned.

Take `sha256_file` with the FIFO as a plainer example. The present lines expect "REJECT: " followed by `not_regular`, and the new lines expect that text, then the separator, then "REJECT: " followed by `os_error_text(ENOENT)`. A digest keeps no history, so this row mostly confirms that the second answer speaks of the missing file and not of the FIFO that was there before. It also keeps the table uniform, with no row exempt from the recovery check.

After the second child I look at the name itself with `fs::symlink_status`, so that a link would be seen as a link. The append rows and the import must leave a regular file; the other rows must leave nothing. This catches a read that creates its file as a side effect, and it also catches a writer that answers success without having written at the expected name. For the row that plants the backup, the name checked is the backup's, and a read has no reason to create one.

The outside link deserves its own check here, because this is the first time a writing call succeeds in these cases. `fs::remove` on a link removes the link and not its target, so the outside file must still hold `kPlantedOutsideBytes` with mode `kPlantedMode`. I test it only for `kPlantedOutsideLink`, since the other kinds create no such file. `mode_of` from the history fixtures already gives the permission bits, so I need no new `stat` code.

One failure needs a clear message. If the entry cannot be removed, for example because the call had already taken it away, the second answer would be misleading. The helper therefore checks the result of `fs::remove` and returns a sentence saying so, which cannot equal the expected text. The comment at the top of the file describes one call per child with the entry untouched afterwards, so it has to mention the second child as well. Nothing in the program itself needs to change, because these checks should hold with the readers as they are.

@@ -6,7 +6,10 @@
 // workspace digest directly. Every call runs in a child process bounded in
 // time and memory, so a reader that blocks or reads for ever fails its row
 // instead of holding the binary; afterwards the planted entry and the file a
-// link names are exactly as they were (bytes and mode).
+// link names are exactly as they were (bytes and mode). A second child then
+// makes the same call twice and removes the planted entry in between: the
+// first answer must leave nothing in the process (a lock held, a stale
+// cache) that keeps the second from being that of a file never written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,14 +83,32 @@
   return "page total " + page["total"].dump() + " invalid " + page["invalid_entries"].dump();
 }
 
-std::string planted_ledger_answer(const Json& ledger) { return "ledger of " + ledger["entries"].dump(); }
+// The count only: an appended entry carries its time and digests.
+std::string planted_ledger_answer(const Json& ledger) {
+  return "ledger entries " + std::to_string(ledger["entries"].size());
+}
 
 struct PlantedReaderRow {
   const char* reader;
   std::string file;  // the name planted in the data folder
   std::function<std::string(testkit::FakeApp&, const fs::path& planted)> call;
   std::array<std::string, kPlantedKindCount> expected;  // by PlantedReaderKind
+  std::string once_removed;  // the answer when nothing stands at the name any more
+  bool writes;               // whether that answer leaves a file at the name
 };
+
+// Between the two answers of planted_answers_around_removal.
+constexpr const char* kPlantedOnceRemoved = "; once removed: ";
+
+// The row's call made twice in the calling process: on the planted entry,
+// then after its removal (of a link itself, never of what it names).
+std::string planted_answers_around_removal(const PlantedReaderRow& row, testkit::FakeApp& app,
+                                           const fs::path& planted) {
+  const std::string first = row.call(app, planted);
+  std::error_code ec;
+  if (!fs::remove(planted, ec)) return first + "; the planted entry could not be removed";
+  return first + kPlantedOnceRemoved + row.call(app, planted);
+}
 
 TEST(PlantedReaders, EveryReaderAnswersAtOnceAndChangesNothingItDoesNotOwn) {
   using evidence_ledger::kLedgerFileName;
@@ -121,23 +142,32 @@
   };
 
   const std::vector<PlantedReaderRow> rows = {
-      {"get_evidence_ledger", kLedgerFileName, get_ledger, ledger_answers},
-      {"get_evidence_ledger, from the backup", std::string(kLedgerFileName) + ".bak", get_ledger, ledger_answers},
-      {"append_evidence_entry", kLedgerFileName, append_ledger, ledger_answers},
+      {"get_evidence_ledger", kLedgerFileName, get_ledger, ledger_answers, "ledger entries 0", false},
+      {"get_evidence_ledger, from the backup",
+       std::string(kLedgerFileName) + ".bak",
+       get_ledger,
+       ledger_answers,
+       "ledger entries 0",
+       false},
+      {"append_evidence_entry", kLedgerFileName, append_ledger, ledger_answers, "ledger entries 1", true},
       {"list_sorvel_benchmark_history",
        kHistoryFileName,
        [](testkit::FakeApp& app, const fs::path&) {
          return planted_answer_text(app.call("list_sorvel_benchmark_history", Json::object()), planted_history_page);
        },
        // Read up to the size the file had when opened: 0 for pagemap.
-       {"page total 0 invalid 0", history_unreadable, history_unreadable, "page total 0 invalid 1"}},
+       {"page total 0 invalid 0", history_unreadable, history_unreadable, "page total 0 invalid 1"},
+       "page total 0 invalid 0",
+       false},
       {"import_sorvel_benchmark_history",
        kHistoryFileName,
        [import_status](testkit::FakeApp& app, const fs::path&) {
          const Json args = {{"entries", Json::array({history_test::entry_json("bench-planted-0001")})}};
          return planted_answer_text(app.call("import_sorvel_benchmark_history", args), import_status);
        },
-       {history_not_opened + loop, history_unreadable, history_unreadable, history_not_opened + loop}},
+       {history_not_opened + loop, history_unreadable, history_unreadable, history_not_opened + loop},
+       "imported 1 invalid 0",
+       true},
       {"the history's append, the file swapped after its read",
        kHistoryFileName,
        [](testkit::FakeApp&, const fs::path& planted) {
@@ -146,14 +176,18 @@
          return s.ok() ? std::string("appended") : "REJECT: " + s.error();
        },
        {history_not_opened + loop, history_not_opened + not_regular, history_not_opened + loop,
-        history_not_opened + loop}},
+        history_not_opened + loop},
+       "appended",
+       true},
       {"sha256_file, the entry swapped after its lstat",
        "workspace-file",
        [](testkit::FakeApp&, const fs::path& planted) {
          auto digest = sha256_file(planted);
          return digest.ok() ? *digest : "REJECT: " + digest.error();
        },
-       {"REJECT: " + loop, "REJECT: " + not_regular, "REJECT: " + loop, "REJECT: " + loop}},
+       {"REJECT: " + loop, "REJECT: " + not_regular, "REJECT: " + loop, "REJECT: " + loop},
+       "REJECT: " + os_error_text(ENOENT),
+       false},
   };
 
   for (const auto& row : rows) {
@@ -169,6 +203,16 @@
       const auto answer = testkit::answer_in_child([&] { return row.call(app, planted); }, std::chrono::seconds(10));
       EXPECT_EQ(answer, std::optional<std::string>(row.expected[k]));
       EXPECT_EQ(planted_reader_state(planted, outside), before);
+
+      const auto both = testkit::answer_in_child(
+          [&] { return planted_answers_around_removal(row, app, planted); }, std::chrono::seconds(10));
+      EXPECT_EQ(both, std::optional<std::string>(row.expected[k] + kPlantedOnceRemoved + row.once_removed));
+      // A writer leaves a file of its own at the name, a reader nothing.
+      EXPECT_EQ(fs::symlink_status(planted).type(), row.writes ? fs::file_type::regular : fs::file_type::not_found);
+      if (kind == kPlantedOutsideLink) {
+        EXPECT_EQ(testkit::read_text(outside), kPlantedOutsideBytes);
+        EXPECT_EQ(history_test::mode_of(outside), kPlantedMode);
+      }
     }
   }
 }
